The full history dialog lists some places with lines that do not tell the user where they lead. A contents item of another visited document, an unnamed page and a page in a document that can no longer be read all appear as blank lines. The contents of another document read just "Obsah", exactly like those of the open one. Such a blank line should give the document's file name, when known, and the page or contents item number. Another document's "Obsah" should carry its file name too. Other lines, their order and what choosing them does should stay as they are.

The loop in ShowFullHistory walks the records from the newest down and puts whatever RecordTitle returns straight into lines. RecordTitle answers with an empty string in several ordinary situations, so the dialog gets an empty line for them. The user can still choose that line, but has no idea what it stands for.

The most common case is probably the tree item. RecordTitle asks tree_ for the item's text only when record.visited equals currentVisited_, because only the current document's tree is loaded. Once the user has moved to a second document, the contents items shown in the first one become blank lines. The comment in that branch even says so. The same branch also gives an empty string when the reader has no contents tree at all.

Two more cases come from pages. PageName clamps a negative length to 0, so a string that does not read gives an empty name, and DocStringTable's ReadString answers an absent block with the empty string as well. A page in another visited document whose file does not open ends in a refusal with an empty std::string. The reason goes only to the debug output, and the user sees nothing.

There is also a line that has text but is still unclear. A record whose target is kContentsItem gets the localized "Obsah" whatever document it belongs to. With two visited documents, the list can hold two identical "Obsah" lines that lead to different documents. I treat this as the same problem, since the line does not say where it goes.

I consider putting the replacement text into RecordTitle itself, but that function is public and is described as giving the page's name or the tree item's text. Other code may rely on an empty answer to mean that there is no title. So RecordTitle keeps its results, and ShowFullHistory, which owns the list, decides what to show when the title is not enough. Only the comments in RecordTitle and PageName change, because one of them would become false and the others should say what happens to an empty title.

Loading the other document's contents tree to find the real item text would give a nicer line. It would however mean building a second tree beside tree_ for each such document while the dialog is being prepared, and the kernel only holds the one tree it was given. The record already carries the number of the page or item, and the kernel already knows the visited documents' paths, so a file name with that number is cheap and possible whenever the member's path is known. It is less friendly than a title, but it tells the places apart.

The path has to come from two sources. For a record in another visited document, MemberPath gives the path, as RecordTitle already uses it. For the current document I take the path from the linked set through GetMemberPath, because the kernel's member paths are kept as they were when a document was left, so they may be missing for the one still open. The buffer is MAX_PATH bytes, as the set expects, and an unknown member leaves it empty.

A tree item needs some care about its member. RecordTitle compares only record.visited before it asks the tree and never looks at record.member, so the tree belongs to the visited document as a whole. I therefore name member 0 for a tree item and record.member for a page. I assume that member 0 is the document the user opened, which agrees with how the linked set describes its first member.

As an example, take a page record with target 12 in a visited document at C:\KURZY\fyzika.dat that has since been deleted. Today RecordTitle returns an empty string and the line is blank. With the new lines, the title does not tell the place, FileNameOf cuts the path to fyzika.dat, and the line reads "[fyzika.dat: 12]". A contents item 5 of the same document, also blank today, reads "[fyzika.dat: Obsah 5]", and its whole contents read "Obsah [fyzika.dat]" instead of plain "Obsah". The square brackets mark the part that is not a title, and the word for the contents comes from LocalizedText, so no new text has to be translated.

Some edges remain simple. When no path is known, the untitled page reads "[12]" and the "Obsah" line stays without brackets, which is still no worse than today. A record that full_.Get does not deliver keeps its empty line, since there is nothing to name. Two documents with the same file name in different folders still look alike; I accept that, because a full path would make the lines long and the file name is what users usually recognise.

The number of lines must not change. The answer of AskFullHistoryLine is turned back into a record by position, with chosen checked against count, so every record has to give exactly one line, in the same order. Each path through the loop body adds one entry, including the path for a missing record. A title that already tells the place is moved into the list unchanged, which is why I include the utility header for std::move.

A test should open two documents, visit a named page, an unnamed page, a contents item and the contents in the first one, then move to the second and read the list box. It should check the four texts: the plain page name, the bracketed file name with the page number, the same with "Obsah" and the item number, and "Obsah" followed by the file name. It should also check that "Obsah" of the open document stays plain and that RecordTitle still answers an empty string for the foreign contents item. Finally, choosing a bracketed line should lead to the same place that the blank line leads to now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "navigate/keyword_index.h"
 #include "navigate/linked_document_set.h"
@@ -29,6 +30,44 @@
 // the tree.
 constexpr int16_t kContentsItem = -1;
 
+// The file name at the end of a path; the whole path when it names no folder.
+std::string FileNameOf(const std::string& path) {
+    const size_t folderEnd = path.find_last_of("\\/:");
+    return folderEnd == std::string::npos ? path : path.substr(folderEnd + 1);
+}
+
+// The path of 'member' in the set of the document now open; empty when the set has no such member.
+std::string OpenSetPath(const LinkedDocumentSet& set, uint8_t member) {
+    std::array<char, MAX_PATH> path{};
+    set.GetMemberPath(member, path.data());
+    return std::string(path.data());
+}
+
+// The member of its visited document that a record's place belongs to. The contents tree is the
+// visited document's own, so a tree item belongs to member 0.
+uint8_t PlaceMember(const FullHistoryRecord& record) {
+    return record.kind == HistoryKind::TreeItem ? uint8_t{0} : record.member;
+}
+
+// Whether the title alone tells the user where the line leads: there must be one, and it must not
+// be the text of the contents as a whole, the same for every document, of a document not open.
+bool TitleTellsPlace(const FullHistoryRecord& record, const std::string& title, bool inOpenDocument) {
+    if (title.empty()) return false;
+    const bool wholeContents = record.kind == HistoryKind::TreeItem && record.target == kContentsItem;
+    return inOpenDocument || !wholeContents;
+}
+
+// The line of a place that its title does not tell. With a title, the file name follows it:
+// "Obsah [file]". Without one, the file name and the number stand for it: "[file: 12]" for a page,
+// "[file: Obsah 12]" for a tree item. An empty file name is left out.
+std::string PlaceLine(const FullHistoryRecord& record, const std::string& title, const std::string& fileName,
+                      const std::string& contentsText) {
+    if (!title.empty()) return fileName.empty() ? title : title + " [" + fileName + "]";
+    std::string place = fileName.empty() ? std::string() : fileName + ": ";
+    if (record.kind == HistoryKind::TreeItem) place += contentsText + " ";
+    return "[" + place + std::to_string(record.target) + "]";
+}
+
 void FillList(HWND dialog, const std::vector<std::string>& lines) {
     // The lines are added in order, so list index k is the k-th newest place.
     for (const std::string& line : lines) SendDlgItemMessageA(dialog, kFullHistoryList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
@@ -66,7 +105,8 @@
 std::string PageName(VazaziFile& document, int16_t page) {
     std::array<char, DocStringTable::kBufferSize> name{};
     DocStringTable names(document);
-    // A negative length is clamped to 0, so an unreadable string gives an empty name.
+    // A negative length is clamped to 0, so an unreadable string gives an empty name; the history
+    // list then shows the page's file and number.
     const int length = names.ReadString(page, name.data());
     return ShownPageTitle(std::string(name.data(), static_cast<size_t>(std::max(length, 0))));
 }
@@ -112,7 +152,7 @@
     if (record.kind == HistoryKind::TreeItem) {
         if (record.target == kContentsItem) return LocalizedText(store_, kContentsItemText);
         // Only the current document's tree is loaded, so a tree item of another visited document
-        // is listed with an empty line.
+        // has no title here; ShowFullHistory lists it by its file and number.
         return tree_ && record.visited == currentVisited_ ? tree_->ItemText(record.target) : std::string();
     }
     if (record.visited == currentVisited_) {
@@ -126,7 +166,7 @@
     }
     const std::string path = MemberPath(record.visited, record.member);
     // A document that is not the current one is opened on its own just to read the name, and
-    // closed again.
+    // closed again. One that cannot be read gives no title, and ShowFullHistory names the place.
     VazaziFile other;
     if (path.empty() || other.Open(path.c_str(), false) != 1) {
         return refuse(std::string(), "visited document " + std::to_string(record.visited) + " cannot be read");
@@ -144,7 +184,21 @@
     // Walking from the newest record down, line k of the list is record count-1-k.
     for (uint16_t i = count; i > 0; --i) {
         const std::optional<FullHistoryRecord> record = full_.Get(static_cast<uint16_t>(i - 1));
-        lines.push_back(record ? RecordTitle(*record) : std::string());
+        // Every record gives exactly one line, as the choice is turned back into a record by it.
+        if (!record) {
+            lines.emplace_back();
+            continue;
+        }
+        std::string title = RecordTitle(*record);
+        const bool inOpenDocument = record->visited == currentVisited_;
+        if (TitleTellsPlace(*record, title, inOpenDocument)) {
+            lines.push_back(std::move(title));
+            continue;
+        }
+        // The open document's members are in the set; those of the others were kept by path.
+        const uint8_t member = PlaceMember(*record);
+        const std::string path = inOpenDocument ? OpenSetPath(set_, member) : MemberPath(record->visited, member);
+        lines.push_back(PlaceLine(*record, title, FileNameOf(path), LocalizedText(store_, kContentsItemText)));
     }
     const int chosen = AskFullHistoryLine(store_.languageTables, shell_.mainWindow, lines);
     if (chosen <= 0 || chosen > count) return 0;
